The delivery test that changes the observers while "Ping" is being posted compares journals only. A destroyed observer writes nothing, so the test passes even if the bus keeps its dead entry. It should also verify the observer list each case leaves behind and what the bus logs on the second post. It should cover an observer that re-registers during delivery, and one that joins while another is destroyed.

Each case runs a change during the first post and then compares two journals, `k.firstPost` and `k.secondPost`. The second journal is supposed to stand for the list that remains, but it only shows who wrote a line. When B is destroyed through `eng::DestroyImmediate`, both journals are expected to be A.Ping, C.Ping. A bus that drops B's entry produces that result, and so does a bus that keeps the dead entry forever and skips it on every post. The header of `NotificationCenter` promises that such observers are skipped and then dropped, so the second half of that promise goes unchecked here.

The direct remedy is to look at the list between the two posts. The position matters, because the second post would itself meet a dead entry and could clean it up, which would hide that the first post had left it. I considered adding an expected count to each case, but the number is already there: every observer in this test has an object of its own with one handler, so the list must be as long as `k.secondPost`. For the destroyed observer, a bus that kept the entry would have a count of 3 against an expected 2. The present lines accept that bus, while the new comparison rejects it.

A count alone cannot separate an empty list from a missing one, and the header says that a list left empty by `RemoveObserver` is dropped. I therefore also compare whether `Observers("Ping")` is null with whether the second journal is expected to be empty. In the case that removes every observer, the second post should then report `kNotFound`, and in the other cases it should log nothing. `logs` has to be cleared together with the journal before the second post, so that this comparison concerns that post and no earlier line.

Two kinds of change are also worth a case of their own. If A removes and adds itself inside its handler, a bus that walks the live list could serve A twice. With a snapshot, the first post gives A, B, C, and registration order makes the second give B, C, A. If D is added while B is destroyed, the clean-up has to work on the current list. A bus that wrote its filtered snapshot back would lose D, whereas the expected second journal is A, C, D with a count of 3.

I leave out a handler that destroys its own object, since that would destroy the function while it runs and says little about the list. I also leave out a list whose only remaining entry is dead, because the header does not say whether the name itself disappears then. The new expectations follow from the contract in the header, so the bus should need no change, and the existing journal comparisons stay as strict as they are.

@@ -372,6 +372,22 @@
        [](auto&, auto*, auto* b, auto*) { eng::DestroyImmediate(b->gameObject()); },
        {"A.Ping", "C.Ping"},
        {"A.Ping", "C.Ping"}},
+      {"an observer removed and added again during delivery moves to the end",
+       [](auto& bus, auto* a, auto*, auto*) {
+         bus.RemoveObserver(a, "Ping");
+         // A is being served already; its new entry must not bring it this message a second time.
+         bus.AddObserver(a, "Ping");
+       },
+       {"A.Ping", "B.Ping", "C.Ping"},
+       {"B.Ping", "C.Ping", "A.Ping"}},
+      {"an observer added while another is destroyed stays in the list",
+       [](auto& bus, auto*, auto* b, auto* d) {
+         // Dropping B must work on the current list; writing the snapshot back would lose D.
+         bus.AddObserver(d, "Ping");
+         eng::DestroyImmediate(b->gameObject());
+       },
+       {"A.Ping", "C.Ping"},
+       {"A.Ping", "C.Ping", "D.Ping"}},
       {"removing every observer during delivery",
        [](auto& bus, auto* a, auto* b, auto*) {
          bus.RemoveObserver(a, "Ping");
@@ -407,9 +423,18 @@
 
     Bus().PostNotification(nullptr, "Ping");
     EXPECT_EQ(journal, k.firstPost);
+    // Each observer here has an object of its own with one handler, so the list must be as long as
+    // the second journal. A dead entry writes nothing and shows up only in this count, which has to
+    // be taken before the second post gets a chance to drop the entry.
+    EXPECT_EQ(ObserverCount("Ping"), k.secondPost.size());
+    // The count is 0 for an empty list too, but a list without observers must be gone.
+    EXPECT_EQ(Bus().Observers("Ping") == nullptr, k.secondPost.empty());
     journal.clear();
+    logs.clear();
     Bus().PostNotification(nullptr, "Ping");
     EXPECT_EQ(journal, k.secondPost);
+    // Only a post that finds no list is reported.
+    EXPECT_EQ(logs, (k.secondPost.empty() ? Lines{kNotFound} : Lines{}));
   }
 }
 
